The tests that put a piece or a lone surrogate between two runs of background text spell out the same repeat-and-join expression for the input and again for the expected result. State that layout once, so that both sides cannot drift apart. The texts and checks must stay the same.

EveryPieceAtEveryOffset builds `text` and `wide` with the same expression: `before` copies of the background, the piece, then `after` copies of the background. LoneSurrogatesAtEveryOffset does the same for `in` and for the value it expects from `Encode`. That makes four copies of one layout, each naming the background twice, and they differ only in the encoding and in the middle part. A slip in one copy, such as `before` where `after` belongs, would make the input and the expectation describe different texts, and the failure would look like a converter fault.

I want one function that takes the background, the two counts and the middle. A template fits, because the layout is identical for `std::string` and `std::u16string`, and `Repeat` is already overloaded for both. Two overloads of my own would only bring the duplication back. A helper that returns both encodings at once would need a pair or a struct, and the lone surrogates come as a `std::pair` rather than a `Piece`, so passing one encoding at a time is simpler. The function stays in this file, above its first user, because it only serves the way these tests lay out their texts.

The results do not change. With the two-byte background, `before` 1, the piece "\xE2\x82\xAC" and `after` 1, `text` is C3 A9 E2 82 AC C3 A9 today, and `Surround` joins the same seven bytes; `wide` is E9, 20AC, E9 either way. With the ASCII background, `before` 0, the lone unit D800 and `after` 1, `in` is D800 followed by `a`, and the expected bytes are EF BF BD 61, both before and after the change.

Both text arguments deduce the same template parameter, so mixing a UTF-8 background with a UTF-16 middle does not compile, which is a useful guard. No new test is needed: the assertions and their messages stay as they are, and they already exercise the function in both encodings.

@@ -70,6 +70,13 @@
 const std::string kMixed = "abc \xC3\xA9\xC3\xA8 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 \xD0\xBF\xD1\x80\xD0\xB8 "
                            "x\xE2\x82\xAC. \xF4\x8F\xBF\xBF\x7F\xDF\xBF\xEF\xBF\xBF";
 
+// `middle` between two runs of `around`, in either encoding: an input and
+// its expected result are laid out alike.
+template <typename Text>
+Text Surround(const Text& around, std::size_t before, const Text& middle, std::size_t after) {
+    return Repeat(around, before) + middle + Repeat(around, after);
+}
+
 TEST_P(UtfLevels, EveryPieceAtEveryOffset) {
     for (const Piece& around : kBackgrounds) {
         // Enough characters to put the piece at each byte offset of a block
@@ -80,9 +87,8 @@
                 for (const std::size_t after : {0u, 1u, 5u, 15u, 16u, 17u, 33u, 63u, 64u, 65u, 130u}) {
                     SCOPED_TRACE(std::string(piece.name) + " " + around.name + ": after " + std::to_string(before) +
                                  ", then " + std::to_string(after));
-                    const std::string text = Repeat(around.utf8, before) + piece.utf8 + Repeat(around.utf8, after);
-                    const std::u16string wide =
-                        Repeat(around.utf16, before) + piece.utf16 + Repeat(around.utf16, after);
+                    const std::string text = Surround(around.utf8, before, piece.utf8, after);
+                    const std::u16string wide = Surround(around.utf16, before, piece.utf16, after);
                     ASSERT_EQ(Decode(text), wide);
                     if (piece.utf16.find(u'\uFFFD') == std::u16string::npos) {
                         ASSERT_EQ(Encode(wide), text);
@@ -121,8 +127,8 @@
         for (const Piece& around : kBackgrounds) {
             for (const auto& lone : kLone) {
                 for (const std::size_t after : {0u, 1u, 20u}) {
-                    const std::u16string in = Repeat(around.utf16, before) + lone.first + Repeat(around.utf16, after);
-                    ASSERT_EQ(Encode(in), Repeat(around.utf8, before) + lone.second + Repeat(around.utf8, after))
+                    const std::u16string in = Surround(around.utf16, before, lone.first, after);
+                    ASSERT_EQ(Encode(in), Surround(around.utf8, before, lone.second, after))
                         << around.name << " " << before << " " << after;
                 }
             }
